Dropping a task on the other list or on a calendar day can ask for confirmation first. If the lists change while that question is open, for example because the shown day changes at midnight, answering Yes can move a different task from the one dragged. The dragged task must be the one that moves, to the row it was dropped on. If that task or row has left its list, nothing should move.

Both drop handlers hold on to a row number across a question. `selected` is checked with `isDropRow` and `rowInUse`, then `confirm` is called, and afterwards the same number goes to `moveBetweenLists` or to `draggedTask` and `sourceList.rowId(selected)`. A row number only means something while the table stays as it is. A confirmation box most likely runs its own event loop, so timers and other commands can probably still sort, refill or extend the lists. `dropRow` has the same weakness in the list-to-list case.

Take a day list with "Dentist" in row 1 and "Call bank" in row 2, and drag "Call bank" to the to-do list. If another task enters at row 1 while the question is open, "Dentist" stands in row 2 when the user answers Yes, and the present code moves "Dentist". With the new code the identity of "Call bank" is taken before the question, `findRowId` answers 3 afterwards, and row 3 moves. In a second case, midnight passes and the list is filled with the next day's tasks. Today, row 2 of that new day is moved if it holds a task. With the new code `findRowId` answers -1 and the handler returns before it touches either table.

`CellTable` already gives every row an identity that survives sorts, copies and cell changes, so I use that instead of comparing texts, which would confuse two tasks with the same wording. Running the old checks again after the question would not help, because the wrong row is usually a perfectly valid one. Reading the view's current row again is no better, since the selection itself may have moved to another task by then. On the calendar path I could pass the saved identity straight to `moveTask`, but `draggedTask` needs a row for the text and the time, and I want both kinds of drop to follow one rule: a task no longer in its list is not moved.

The row dropped on needs one extra precaution. A drop outside the data rows gets the question today and then has no effect, according to the contract of `moveBetweenLists`. I keep that order, so an identity is read only when `isDropRow` accepts `dropRow`, and the row found afterwards is tested with `isDropRow` again. A blank row that was refilled in the meantime has a new identity, so such a drop is given up; the user can simply repeat it. On the calendar path the target day is a `QDate` and not a cell number, so it needs no second lookup.

When nothing changes during the question, each identity leads back to the same row, so ordinary drops give the same result. Tests can use the `onQuestion` hook of `RecordingDialogs` to change a list before the answer. They should pin down that a row inserted above the dragged task still leaves the right task moved, for a list drop and for a calendar drop, that the drop row is followed in the same way, and that showing another day during the question leaves both lists as they are.

@@ -246,13 +246,24 @@
         // Nothing moves unless the source's selected row is a drop row in use.
         if (!dragrules::isDropRow(sourceList, selected) || !editflow::rowInUse(sourceList, selected))
             return;
+        // The lists may change while the question is open (a new day shown, a sort), so both rows
+        // are remembered by identity and looked up again after the answer.
+        const CellTable::RowId dragged = sourceList.rowId(selected);
+        const CellTable::RowId droppedOn
+            = dragrules::isDropRow(targetList, dropRow) ? targetList.rowId(dropRow) : 0;
         if (m_document.options().dragConfirm
             && !m_services.dialogs.confirm(dragrules::listDropQuestion(kindOf(source))))
+            return;
+        const int sourceRow = sourceList.findRowId(dragged);
+        const int targetRow = targetList.findRowId(droppedOn);
+        // The task or the row it was dropped on has left its list: no other row stands in for it.
+        if (sourceRow < 0 || !dragrules::isDropRow(targetList, targetRow))
             return;
         // The current time, formatted with "t" under the document's regional settings, goes to the
         // moved task.
         const QString now = formatDateValue(QStringLiteral("t"), m_services.clock.nowValue(), m_document.regional());
-        const int placed = dragrules::moveBetweenLists(sourceList, kindOf(source), selected, targetList, dropRow, now);
+        const int placed
+            = dragrules::moveBetweenLists(sourceList, kindOf(source), sourceRow, targetList, targetRow, now);
         // A negative place means dragrules did not move the task; nothing is saved or selected.
         if (placed < 0)
             return;
@@ -291,18 +302,25 @@
     const int selected = m_view.currentRow(source);
     if (!dragrules::isDropRow(sourceList, selected) || !editflow::rowInUse(sourceList, selected))
         return;
+    // As for a drop on a list: the row may shift while the question is open, the identity stays
+    // with the task.
+    const CellTable::RowId dragged = sourceList.rowId(selected);
     if (m_document.options().dragConfirm
         && !m_services.dialogs.confirm(QString::fromLatin1(dragrules::kCalendarDropQuestion)))
+        return;
+    const int sourceRow = sourceList.findRowId(dragged);
+    // The task has left the list it was dragged from: nothing moves.
+    if (sourceRow < 0)
         return;
     const QString now = formatDateValue(QStringLiteral("t"), m_services.clock.nowValue(), m_document.regional());
     // The task's text and time are read from the row before it moves; the text, cut to 30
     // characters, names the change.
-    const dragrules::DraggedTask task = dragrules::draggedTask(sourceList, kindOf(source), selected, now);
+    const dragrules::DraggedTask task = dragrules::draggedTask(sourceList, kindOf(source), sourceRow, now);
     const TaskDocument::ChangeScope change(
         m_document, QStringLiteral("Move \"") + captionLine(task.what, 30) + QLatin1Char('"'));
     // One save of the store takes the task off its day and onto the new one; a to-do is
     // taken off its list on disk only once it is on its day there.
-    report(m_document.moveTask(sourceList.rowId(selected), datevalue::dayNumber(target), task.time));
+    report(m_document.moveTask(dragged, datevalue::dayNumber(target), task.time));
     // Whatever the save's result, the calendar that took the drop becomes the active one, with the
     // target day selected and all calendars repainted.
     m_calendars.activate(calendarIndex);
